When the open log file cannot take what is written to it, for example because the disk is full, the engine gives no sign of it. With flushing off, a line counts as written once it is buffered. The error that then appears when the file is closed is thrown away, both at shut-down and when the log manager is destroyed without it.

Please have the log manager warn on standard error, with the system's reason, the first time output to the open file fails. One warning per opened file is enough. What writeLog returns should stay the same.

The log has two moments at which output can fail, and the present code handles only one of them, and that one weakly. Inside vwrite, each stream call is checked and a failure turns the result into -1. When the file is closed, in shutDown and in the destructor, the result of std::fclose is not looked at.

The second moment matters more than it seems. When m_do_flush is false, vwrite does not call std::fflush, so a short line usually only reaches the C library's buffer. The std::fprintf, std::vfprintf and std::fputc calls all succeed, and vwrite returns the length of the message. The real write happens when the buffer fills or when the file is closed. For a short log, that means std::fclose is the only call that ever sees the full disk, and its answer is discarded.

The first moment is weak for a different reason. The -1 is correct, but callers such as Config and ResourceManager call writeLog as a plain statement and ignore what it returns. So even with flushing on, where the failure shows up promptly, nobody is told. The person who later opens a truncated log has no way to tell a disk problem from a crash.

A concrete case is a log opened on /dev/full on Linux, with flushing off. Today writeLog("hello") returns 5, because the five characters fit in the buffer. shutDown then closes the file, std::fclose fails with ENOSPC, and nothing is printed. With the new behaviour writeLog("hello") still returns 5, but the close produces one warning on standard error containing "No space left on device".

With flushing on, the same call fails in std::fflush and returns -1, both today and afterwards. The difference is that the first such line also puts the warning on standard error. A second writeLog returns -1 again without another warning, and shutDown adds none either. A full disk during a frame loop could otherwise produce a warning for each logged line, which would bury the useful one.

To warn only once I need to remember that a failure has already happened. A new member of LogManager would do it, but that means changing the class declaration, and the flag would have to be reset whenever a file is opened. The stream already holds this information: its error indicator is set by a failed write and stays set until the stream is closed or explicitly cleared. Reading std::ferror before a line is written tells me whether an earlier line failed, and a newly opened file starts with the indicator clear.

In vwrite the warning therefore needs four conditions: a log file is open, this line failed, the indicator was clear before the line, and it is set after it. The last condition keeps a pure formatting failure from being reported as a disk problem when the C library does not mark the stream for it. Such a line still returns -1, as it does now.

The reason has to be captured carefully. After a failed prefix, vwrite goes on to write the message and the newline, and any of those later calls may overwrite errno. I keep errno from the first failure of the line and pass that value to std::strerror. A small lambda does this at each existing check, so that the five checks keep their present order and the calls they guard do not change.

The warning must not go through writeLog. While m_p_f is set, writeLog would send it to the very stream that has just failed, and vwrite would call itself while handling its own error. Writing directly to stderr avoids both problems. It also means that the log level cannot filter the warning out and that the log file gains no extra line.

Closing needs the same care about order. std::ferror has to be asked before std::fclose, because the stream may not be used afterwards, even when the close reports a failure. shutDown and the destructor need identical handling, so one helper takes the stream, closes it and reports if this is the first failure. shutDown still sets m_p_f to null afterwards whether or not the close succeeded, so later lines go to standard error as before. I considered an explicit std::fflush before the close, but std::fclose already flushes and also reports errors from the close itself, so one check covers both.

When no file is open, out is stderr itself. If that stream fails there is nowhere better to complain, so vwrite returns -1 and stays quiet, as today. The m_p_f test in the condition covers this. The warning does not name the file either, since m_p_f is only a stream and carries no name. The system's reason is the part that the reader cannot easily find out later.

I word the warning as saying that the log may be incomplete, not that lines are certainly lost. A C library may keep unwritten data in its buffer after a failed flush and try again later, so if space is freed the text might still arrive. The comment about flushing in vwrite also deserves a second half, because with flushing off the failure appears when the buffer fills or at closing, and that is exactly the case that goes unnoticed now.

Tests should capture standard error and use /dev/full where it exists. With flushing off, a short line should return its length and the warning should appear once, at shutDown. With flushing on, two lines should both return -1, and there should be exactly one warning after shutDown. A normal file should produce no warning at all, and opening a second failing file after the first should warn again, which shows that the once-only rule belongs to the stream and not to the process.

@@ -2,11 +2,15 @@
  * Log writing. Every line, levelled or not, goes through vwrite, which filters by level, adds the
  * time and frame prefixes, and writes to the open file or, when none is open, to standard error.
  * startUp opens the file and sets the level; shutDown writes its last line and closes it.
+ * The first time output to the open file fails, in a line or at closing, one warning goes to
+ * standard error.
  */
 #include "core/LogManager.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -14,6 +18,33 @@
 #include "core/GameManager.h"
 
 namespace qv {
+
+namespace {
+
+// Says on standard error that the log file does not take its output. This bypasses writeLog, which
+// would send the warning to the stream that has just failed. error is the failed call's errno.
+void reportLostOutput(int error) {
+  std::fprintf(stderr,
+               "LogManager: Warning! Unable to write to the log file (%s). "
+               "The log may be incomplete.\n",
+               std::strerror(error));
+}
+
+// Whether a write to the stream has already failed. The error indicator stays set until the stream
+// is closed, so for the log file it also tells that the warning has been given.
+bool hasLostOutput(std::FILE *file) {
+  return std::ferror(file) != 0;
+}
+
+// Closes the log file. Lines still in the C library's buffer are written only now, so a full disk
+// may show up here for the first time.
+void closeLogFile(std::FILE *file) {
+  // Asked before closing: the stream must not be used afterwards, even when closing fails.
+  const bool already_reported = hasLostOutput(file);
+  if (std::fclose(file) != 0 && !already_reported) reportLostOutput(errno);
+}
+
+}  // namespace
 
 LogManager::LogManager()
     : m_do_flush(false),
@@ -25,8 +56,9 @@
 }
 
 LogManager::~LogManager() {
-  // Closes a file still open when the singleton is destroyed without shutDown.
-  if (m_p_f) std::fclose(m_p_f);
+  // Closes a file still open when the singleton is destroyed without shutDown. A failure to write
+  // the last buffered lines is reported here as well.
+  if (m_p_f) closeLogFile(m_p_f);
 }
 
 LogManager &LogManager::getInstance() {
@@ -65,7 +97,8 @@
   Manager::shutDown();
   writeLog(5, "LogManager::shutDown(): successfully stopped.");
   if (m_p_f) {
-    std::fclose(m_p_f);
+    // The stream is gone even when closing it fails, so the pointer is cleared either way.
+    closeLogFile(m_p_f);
     m_p_f = nullptr;
   }
 }
@@ -73,17 +106,28 @@
 int LogManager::vwrite(int message_level, const char *fmt, va_list args) const {
   if (message_level > m_log_level) return 0;
   std::FILE *out = m_p_f ? m_p_f : stderr;
+  const bool lost_before = hasLostOutput(out);
   bool failed = false;
-  if (m_log_time_string && std::fprintf(out, "%s ", getTimeString()) < 0) failed = true;
+  int error = 0;
+  // Keeps the errno of the line's first failure, which the calls after it may overwrite.
+  const auto noteFailure = [&failed, &error] {
+    if (!failed) error = errno;
+    failed = true;
+  };
+  if (m_log_time_string && std::fprintf(out, "%s ", getTimeString()) < 0) noteFailure();
   // The frame number is the game manager's step count, which is 0 before the loop runs.
   if (m_log_step_count && std::fprintf(out, "%4d ", GameManager::getInstance().getStepCount()) < 0)
-    failed = true;
+    noteFailure();
   // written counts only the formatted message, not the prefixes or the newline.
   int written = std::vfprintf(out, fmt, args);
-  if (written < 0) failed = true;
-  if (std::fputc('\n', out) == EOF) failed = true;
-  // With flushing on, a full disk shows up here rather than at a later line.
-  if (m_do_flush && std::fflush(out) != 0) failed = true;
+  if (written < 0) noteFailure();
+  if (std::fputc('\n', out) == EOF) noteFailure();
+  // With flushing on, a full disk shows up here rather than at a later line. With flushing off, it
+  // shows up when the buffer fills or when the file is closed.
+  if (m_do_flush && std::fflush(out) != 0) noteFailure();
+  // Callers seldom look at the result, so the file's first failure is also reported. When the
+  // output is standard error itself, there is nowhere else to report to.
+  if (m_p_f && failed && !lost_before && hasLostOutput(out)) reportLostOutput(error);
   return failed ? -1 : written;
 }
 
